The Win32 recovery tests check a folder left under the layer's own name only directly in the top folder, and only while its old name is free. Two outcomes a user depends on are therefore not pinned down here. A folder left two levels below the top must come back inside its own parent, with its contents. A folder whose old name has since been taken by another folder must stay where it is, with both folders' files untouched. Please cover both through the real Win32 layer, keeping the present checks as they are.

The present recovery test runs one loop over two situations. It makes a folder named docs.velmora-respell-0000002a with Guide.TXT inside and a second folder Other, then calls settleLeftBehind with an Own event. When the event carries the identity of the left folder, the test expects Docs and Other; when it carries the identity of Other, it expects the names to stay as they were. This covers the identity check well, but the event always has an empty parent path, and the directory never holds an entry called Docs beforehand.

Those two constants hide the parts of recovery most tied to this platform. A tree record stores the parent as a relative path with '/' between names, whereas the Win32 layer joins names with a backslash. The empty path probably exercises none of the walk from the top down to the parent. If that walk went wrong on Windows, the loop would still pass, because it only ever settles something directly below the top.

The second gap concerns the move back itself. The contract of renameFolder is that it does not replace another entry, and settleLeftBehind relies on that when somebody has created a new Docs between the kill and the recovery. In the present loop the target name is free in both rounds, so nothing here shows what the recovery does with a taken one. That is the case where a mistake could cost a user files, so it deserves a check against real folders.

I write two separate tests instead of adding more rounds to the loop. The loop varies one boolean, and its expectations are picked by that boolean; a taken name and a deeper parent need different layouts and different expectations, so folding them in would bury the point of each. All three tests need the same left-behind name, so I move that literal to a constant, kOwn, at namespace scope. The existing test then refers to kOwn, and its setup and its expectations keep their meaning.

For the taken name, take a directory holding docs.velmora-respell-0000002a with Guide.TXT containing "guide", and Docs with New.TXT containing "new". The event names Docs as the name to go back to and carries the left folder's true identity, so a refusal cannot be explained by a mismatch. The expected listing is exactly Docs and docs.velmora-respell-0000002a, and both files read back as before. The present lines never build this layout, so they say nothing about it. I check the two files as well as the names, since a merge or a swap of the two folders could leave the same listing.

For the deeper parent, the left folder sits in Outer\Inner, and the event gives its parent as Outer/Inner, in the form the record uses. Afterwards Inner must list only Docs, the top must list only Outer, and Outer\Inner\Docs\Guide.TXT must read "guide". The check on the top matters: a recovery that brought the folder back in the wrong place would show up there as an extra name. Two levels are worth the extra line of setup, because a single level would contain no '/' and would leave the separator untested.

Getting the identity for the deeper case needs some care. I open Outer\Inner through the native file system and read the child's identity with identityOf, the same helper the existing test uses, so the recorded value comes from the same kind of call. The Win32 layer holds an open folder without delete sharing, so I release that handle before settling. The recovery then starts with only the top held open, and no handle from the test's setup can influence the result. Both new tests also assert that the identity is not the default one, as the loop does, because identityOf returns a default value when the child cannot be opened.

I do not assert the decision from leftBehindStep for the taken name. Its contract speaks of the entry and its identity, not of whether the target is free, so the outcome on disk is the thing to pin down. I also avoid expecting any particular error, since settleLeftBehind returns nothing. Whether the layer runs on Windows or under Wine makes no difference to these expectations, because neither test depends on how a case-only rename is carried out.

Only this test code has to change. The comment at the top says that a left folder comes back through the Win32 layer; I extend it to say that it returns to the folder it was in and not over another entry, so that it describes all the tests. Both expectations follow from the documented contracts of renameFolder and of the tree record, so they should hold for the program as it stands, and a failure would point to a real fault in recovery.

@@ -1,6 +1,7 @@
 // A folder's case-only rename under Wine goes by a name of the layer's own,
 // and the record hears of it first; a folder a kill left under that name
-// comes back, through the Win32 layer itself.
+// comes back to the folder it was in, and never over another entry, through
+// the Win32 layer itself.
 #include "engine/internal/tree_recovery.h"
 #include "tests/windows/win_folder.h"
 
@@ -29,6 +30,9 @@
     const auto child = parent.openChild(name, error);
     return child ? child->identity() : FolderIdentity{};
 }
+
+// A name of the layer's own, as a killed rename of "Docs" leaves it.
+const std::string kOwn = "docs.velmora-respell-0000002a";
 
 struct HeardWatch final : engine::platform::FolderRenameWatch {
     std::vector<std::string> heard;
@@ -60,25 +64,68 @@
 }
 
 TEST(Win32TreeRecovery, AFolderLeftUnderItsOwnNameComesBackOnlyIfRecorded) {
-    const std::string own = "docs.velmora-respell-0000002a";
     for (const bool recorded : {true, false}) {
         SCOPED_TRACE(recorded ? "the recorded folder" : "another folder under the name");
         WinFolder dir;
-        dir.folder(own);
-        dir.write(own + "\\Guide.TXT", "guide");
+        dir.folder(kOwn);
+        dir.write(kOwn + "\\Guide.TXT", "guide");
         dir.folder("Other");
         auto top = openTop(dir);
         ASSERT_NE(top, nullptr);
-        const FolderIdentity identity = identityOf(*top, recorded ? own : "Other");
+        const FolderIdentity identity = identityOf(*top, recorded ? kOwn : "Other");
         ASSERT_NE(identity, FolderIdentity{});
 
-        engine::settleLeftBehind(*top, {TreeEvent::Kind::Own, "", {}, "Docs", own, identity});
+        engine::settleLeftBehind(*top, {TreeEvent::Kind::Own, "", {}, "Docs", kOwn, identity});
 
         const std::set<std::string> back{"Docs", "Other"};
-        const std::set<std::string> left{own, "Other"};
+        const std::set<std::string> left{kOwn, "Other"};
         EXPECT_EQ(dir.names(), recorded ? back : left);
-        EXPECT_EQ(dir.read((recorded ? std::string("Docs") : own) + "\\Guide.TXT"), "guide");
+        EXPECT_EQ(dir.read((recorded ? std::string("Docs") : kOwn) + "\\Guide.TXT"), "guide");
     }
+}
+
+TEST(Win32TreeRecovery, AFolderWhoseOldNameIsTakenStaysUnderItsOwn) {
+    WinFolder dir;
+    dir.folder(kOwn);
+    dir.write(kOwn + "\\Guide.TXT", "guide");
+    dir.folder("Docs");
+    dir.write("Docs\\New.TXT", "new");
+    auto top = openTop(dir);
+    ASSERT_NE(top, nullptr);
+    const FolderIdentity identity = identityOf(*top, kOwn);
+    ASSERT_NE(identity, FolderIdentity{});
+
+    engine::settleLeftBehind(*top, {TreeEvent::Kind::Own, "", {}, "Docs", kOwn, identity});
+
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"Docs", kOwn}));
+    EXPECT_EQ(dir.read(kOwn + "\\Guide.TXT"), "guide");
+    EXPECT_EQ(dir.read("Docs\\New.TXT"), "new");
+}
+
+TEST(Win32TreeRecovery, AFolderLeftFurtherDownComesBackInItsParent) {
+    const std::string parent = "Outer\\Inner";
+    WinFolder dir;
+    dir.folder("Outer");
+    dir.folder(parent);
+    dir.folder(parent + "\\" + kOwn);
+    dir.write(parent + "\\" + kOwn + "\\Guide.TXT", "guide");
+    auto top = openTop(dir);
+    ASSERT_NE(top, nullptr);
+    std::error_code error;
+    auto inner = engine::platform::nativeFileSystem().openFolder(
+        engine::folderPrefix(dir / parent), error);
+    ASSERT_NE(inner, nullptr);
+    const FolderIdentity identity = identityOf(*inner, kOwn);
+    ASSERT_NE(identity, FolderIdentity{});
+    inner.reset(); // a recovery starts with the top alone held open
+
+    // A record has '/' between the names of a path on every system.
+    engine::settleLeftBehind(
+        *top, {TreeEvent::Kind::Own, "Outer/Inner", {}, "Docs", kOwn, identity});
+
+    EXPECT_EQ(WinFolder::namesIn(dir / parent), std::set<std::string>{"Docs"});
+    EXPECT_EQ(dir.names(), std::set<std::string>{"Outer"});
+    EXPECT_EQ(dir.read(parent + "\\Docs\\Guide.TXT"), "guide");
 }
 
 } // namespace
